The SNPP session fuzz target compares only the answers a client gets when the same bytes arrive whole and in pieces. A session that hands the desk a garbled text, a wrong urgency or a different hold time passes as long as its replies look the same. The target should also require that the desk is asked the same things in the same order, and nothing more after the session has ended. Every batch should come from a client entitled to page, name only pagers the desk gave out, and carry a documented severity. Otherwise a wrong page can go unnoticed.

`run` returns a single `QByteArray` of answers, and `LLVMFuzzerTestOneInput` compares that for the whole input and for the input cut into pieces of size `piece`. What the session asks of `Desk` is not part of the comparison. The only way a batch influences the result is through the return value of `send`, which depends on nothing but `batch.text.size() % 5`. The text itself, the severity, the hold time and the list of pagers are therefore free to differ between the two runs, although they are what actually becomes a page.

A concrete case shows the gap. Suppose a session that reassembles split lines wrongly hands in the text "pump" when the bytes arrive whole, but "pupm" when they arrive one at a time. Both texts have 4 bytes, so `send` returns an empty `QString` both times, the answers are probably identical, and the present check passes. If `Desk` records its calls, with one pager named "desk", the first run yields "pager", "desk", "send", "1", "1", "pump", an empty severity and "0", while the second has "pupm" in the sixth position. Comparing the two lists then fails at once.

I want the record to be a flat `QList<QByteArray>` rather than a list of `SnppBatch` values. Neither `SnppBatch` nor `Target` declares a comparison operator, and this target should not require one in a header that the program shares. Plain byte arrays compare directly, and each argument is an entry of its own, so a name containing spaces or control bytes needs no escaping. For a batch I also record the number of pagers before their ids, so that the ids cannot be confused with the text that follows them. `notBefore` is an absolute time in milliseconds, so recording it as a number should give the same value in both runs.

With the calls recorded, `send` can also check where a batch comes from. The session takes an `allowed` flag meaning that the client's address may page without LOGI, so a batch must not arrive unless that flag is set or a login has succeeded. `Desk` gets the same flag at construction and remembers any successful `login`. With a first byte of 0, `allowed` is false and `piece` is 1. A login with user "a" and password "b" is refused because the two differ, so a batch after it would abort under the new check, whereas the present checks look only at the pagers and the text. A later failed login does not withdraw the permission in `Desk`, because the interface says nothing about that and I do not want to assert a rule I would be guessing.

The pagers deserve a similar check. At the moment `pager` only counts with `ids`, so `send` cannot tell whether a `SnppPager` really came from the desk. Keeping the names given out in a list replaces the counter: the first accepted name still gets the id "1", and the id leads back to the name. A batch must then contain ids within that list whose `target.to` matches. I deliberately do not demand that ids are increasing or unique within a batch, since that depends on how the session stores repeated PAGE commands, which would have to be checked first. The severity is easier, because `SnppBatch` documents exactly "critical", "info" or empty.

The end of the session needs the same extension. Today `run` requires empty answers from a `feed` that starts after `ended()` is true, but a silent call to the desk would slip through. Comparing the number of recorded entries before and after that `feed` closes this gap.

`run` therefore has to return both the answers and the calls, and the loop over the answer lines reads the answers from that result. I keep the two comparisons as separate checks, so that the printed condition says whether the client or the desk saw the difference. The existing limits on pagers and text and the format check on each line stay as they are, and the comment at the top has to state the added properties.

@@ -1,7 +1,9 @@
 // A client's bytes to an SNPP session: the first byte picks whether its address may page
-// and the size of the pieces the rest arrives in. The answers are the same whatever the
-// pieces; each is a line of a code and text ending in CR LF; nothing follows the end of
-// the session; every batch handed in has pagers, a text, and no more than the limits.
+// and the size of the pieces the rest arrives in. The answers and the calls to the desk are
+// the same whatever the pieces; each answer is a line of a code and text ending in CR LF;
+// no answer and no call follows the end of the session; every batch handed in has pagers
+// the desk gave out, a text, no more than the limits and a known severity, and comes from
+// a client whose address may page or who has logged in.
 #include "fuzzcheck.h"
 
 #include "snpp/session.h"
@@ -15,34 +17,63 @@
 class Desk : public SnppDesk
 {
 public:
+    explicit Desk(bool allowed) : admitted(allowed) {}
+
     std::variant<SnppPager, QString> pager(const QByteArray &name) override
     {
+        calls << "pager" << name;
         if (name.size() % 3 == 0)
             return QStringLiteral("unknown");
-        return SnppPager{QString::number(++ids), {QString::fromUtf8(name), {}, {}, false}};
+        given << QString::fromUtf8(name);
+        return SnppPager{QString::number(given.size()), {given.last(), {}, {}, false}};
     }
-    bool login(const QByteArray &user, const QByteArray &password) override { return user == password; }
+    bool login(const QByteArray &user, const QByteArray &password) override
+    {
+        calls << "login" << user << password;
+        const bool known = user == password;
+        admitted = admitted || known;
+        return known;
+    }
     QString send(const SnppBatch &batch) override
     {
         FUZZ_CHECK(!batch.pagers.isEmpty() && batch.pagers.size() <= SnppSession::MaxPagers);
         FUZZ_CHECK(!batch.text.isEmpty() && batch.text.size() <= SnppSession::MaxData + 2 * SnppSession::MaxLine);
+        FUZZ_CHECK(admitted);
+        FUZZ_CHECK(batch.severity.isEmpty() || batch.severity == QStringLiteral("critical")
+                   || batch.severity == QStringLiteral("info"));
+        calls << "send" << QByteArray::number(batch.pagers.size());
+        for (const SnppPager &handed : batch.pagers) {
+            const qsizetype id = handed.id.toLongLong();
+            FUZZ_CHECK(id >= 1 && id <= given.size() && handed.target.to == given.at(id - 1));
+            calls << handed.id.toUtf8();
+        }
+        calls << batch.text << batch.severity.toUtf8() << QByteArray::number(batch.notBefore);
         return batch.text.size() % 5 == 0 ? QStringLiteral("full") : QString();
     }
-    int ids = 0;
+    bool admitted;           // the address may page, or a login succeeded
+    QList<QString> given;    // the names of the pagers given out; an id is the place, from 1
+    QList<QByteArray> calls; // every call with its arguments, in order
 };
 
-QByteArray run(const QByteArray &bytes, bool allowed, qsizetype piece)
+// What came of a session: for the client, and for the desk.
+struct Outcome {
+    QByteArray answers;
+    QList<QByteArray> calls;
+};
+
+Outcome run(const QByteArray &bytes, bool allowed, qsizetype piece)
 {
-    Desk desk;
+    Desk desk(allowed);
     SnppSession session(desk, allowed);
     QByteArray out;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         const bool ended = session.ended();
+        const qsizetype before = desk.calls.size();
         const QByteArray answers = session.feed(QByteArrayView(bytes).sliced(at, qMin(piece, bytes.size() - at)));
-        FUZZ_CHECK(!ended || answers.isEmpty());
+        FUZZ_CHECK(!ended || (answers.isEmpty() && desk.calls.size() == before));
         out += answers;
     }
-    return out;
+    return {out, desk.calls};
 }
 
 } // namespace
@@ -54,9 +85,11 @@
     const bool allowed = data[0] & 1;
     const qsizetype piece = 1 + (data[0] >> 1);
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const QByteArray whole = run(bytes, allowed, qMax<qsizetype>(1, bytes.size()));
-    FUZZ_CHECK(run(bytes, allowed, piece) == whole);
-    for (const QByteArray &line : whole.split('\n')) {
+    const Outcome whole = run(bytes, allowed, qMax<qsizetype>(1, bytes.size()));
+    const Outcome pieces = run(bytes, allowed, piece);
+    FUZZ_CHECK(pieces.answers == whole.answers);
+    FUZZ_CHECK(pieces.calls == whole.calls);
+    for (const QByteArray &line : whole.answers.split('\n')) {
         if (line.isEmpty())
             continue;
         FUZZ_CHECK(line.endsWith('\r') && line.indexOf('\r') == line.size() - 1);
